The sign-in and key-creation tests only use a client connected with an empty token. The client promises that login carries no authorization and that key creation uses the given JWT in place of its own token, but an empty token cannot show either. Cover a client that holds a token, including its next ordinary call and a refused or malformed JWT, so that a mix-up of credentials is caught.

The refusal test connects with an empty token, signs in with a wrong password, and then calls create_api_key with bad JWTs. It expects code 3 for "a\nb" and a call count that stays at 2. These are sound checks, but the client under test has no credential of its own. The header says that login sends no authorization metadata and that create_api_key is authorized by the JWT in place of the client's token. The words "in place of" only mean something when there is a token to replace.

Suppose the client added its own token to each call whenever that token is not empty, and used the JWT only otherwise. With an empty token, login would still go out without authorization and create_api_key would still carry the JWT, so the refusal test would see the same codes and the same count. With kToken, the same faulty client would send "Bearer " plus kToken on both calls. A client that holds kToken is therefore the input that separates the two behaviours.

I want one test for the successful sequence: connect with kToken, log in as admin, create a key with the returned JWT, then list tenants. The stand-in's record should hold three calls whose authorization values are null, the JWT as a bearer value, and kToken as a bearer value. The third call matters because an implementation could swap its stored token for the JWT and never restore it. Reading the recorded authorization is better than relying on the calls succeeding, because a success does not say which credential was sent. The listing needs no prepared tenants, since an empty list is still a successful answer and the test looks only at the credential.

The refusal test is the right home for the failing side, because the same two bad JWTs are already used there with the empty-token client. A second client holding kToken sends "not-a-session" and must get code 16, and the recorded authorization must be "Bearer not-a-session". Code 16 alone would be weak evidence, since the server probably refuses kToken for key creation too. The JWT "a\nb" must still give code 3 without reaching the server. The record therefore grows from 2 calls to 3, not 4, which also rules out a client that falls back to its own token when the JWT cannot be carried in metadata.

I place these checks after the existing count of 2, so that the count keeps its meaning and no present check is loosened. The existing client stays on the empty token, because that is how a first key is obtained and it deserves its own coverage. Nothing in the client has to change: the expectations restate what its header promises. The one assumption I make is that the stand-in records the authorization of a refused call just as it does for an accepted one, which is probably so because it already counts refused calls.

@@ -251,6 +251,25 @@
   EXPECT_TRUE(keyed->list_tenants(1));
 }
 
+// The test above holds no token, so it cannot show that a held one is left out of these two calls.
+TEST_F(ChirpStackClientTest, AHeldTokenStaysOutOfSignInAndKeyCreationAndServesTheNextCall) {
+  auto client = ChirpStackClient::connect(standin_->url(), kToken, quick());
+  ASSERT_TRUE(client) << client.error().message;
+  const auto jwt = client->login("admin", "admin");
+  ASSERT_TRUE(jwt) << to_string(jwt.error());
+  const auto key = client->create_api_key(ApiKeySpec{"vellmor-edge", true, "", false}, *jwt);
+  ASSERT_TRUE(key) << to_string(key.error());
+  const auto tenants = client->list_tenants(1);
+  ASSERT_TRUE(tenants) << to_string(tenants.error());
+
+  const auto calls = standin_->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0]["authorization"], nullptr);
+  EXPECT_EQ(calls[1]["authorization"], "Bearer " + *jwt);
+  // The JWT served one call only; the client's own token is back for the listing.
+  EXPECT_EQ(calls[2]["authorization"], std::string("Bearer ") + kToken);
+}
+
 TEST_F(ChirpStackClientTest, SignInAndKeyCreationRefusalsComeBackAsStatuses) {
   auto client = ChirpStackClient::connect(standin_->url(), "", quick());
   ASSERT_TRUE(client) << client.error().message;
@@ -269,6 +288,19 @@
   // Code 3 is INVALID_ARGUMENT, here produced by the client itself.
   EXPECT_EQ(broken.error().code, 3);
   EXPECT_EQ(standin_->calls().size(), 2u);
+
+  // A client that holds a valid token does not fall back to it for either of these JWTs.
+  auto holder = ChirpStackClient::connect(standin_->url(), kToken, quick());
+  ASSERT_TRUE(holder) << holder.error().message;
+  const auto refused = holder->create_api_key(ApiKeySpec{"vellmor-edge", true, "", false}, "not-a-session");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, 16);
+  const auto unsent = holder->create_api_key(ApiKeySpec{"vellmor-edge", true, "", false}, "a\nb");
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error().code, 3);
+  const auto calls = standin_->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2]["authorization"], "Bearer not-a-session");
 }
 
 TEST(RpcStatusText, NamesTheCodeBeforeTheMessage) {
